The field tests stop at the refusal. They show that a bad entry brings up a box, is not stored and keeps the focus, but not that the operator can recover. A field that kept refusing after one bad entry, or repeated its earlier message, would pass. Please cover what comes next: a good value typed over a refused one is stored and lets the focus move on without a box or beep, a second bad entry gets its own message, a cancelled click on the start button stays cancelled after the correction, and text left unchecked during a window switch is still checked on Tab.

The present checks on a refused entry all end at the same moment. In `leaveField` the refusal branch waits for the focus to return to the field and compares the caption and icon of the box, and then the test is over. `cannotTabAwayFromBadValue` ends by confirming three boxes and `LimitHours` still at `kPrevious`. The click test ends with the focus back in `edMinutos`. Each of these is the point where a real operator would start typing again.

That leaves a gap with a plausible bug behind it. Sending the focus back after a refusal probably needs some state in the window, so that the return trip does not trigger a second check. If that state were left set after the box closes, the field could skip its next check or refuse a good value. The trap tests would notice a skipped check only with the same bad text, and would not notice a refused good value at all.

Take hours as the example. At present, after the tries with 24, the last thing compared is that `LimitHours` is still 7, the value of `kPrevious`. A program in which 23 was then refused as well would pass. With the new lines the test goes on to type 23 and press Tab, and it requires 23 in `LimitHours`, 23 in the field, no fourth box, no fourth beep and the focus somewhere else.

The same sequence is needed in several tests, so I want it in one helper, `correctField`, next to `typeInto`. It takes the field's name, because `memberOf` maps that name to the member of the countdown state, and because `field` finds the widget from it. Typing goes through `typeInto`, so the correction consists of real key events over the refused text, just as the first entry does.

The helper also takes the running `BoxCounter`. The alternative is `answerNextMessageBox`, but that is made for a box that is expected, while here the right outcome is no box. Without anything to close it, an unexpected box would block the test in its modal loop, and the failure would look like a hang. With the counter polling, the box is closed and its text turns up in `texts`, so the comparison fails with something readable.

Comparing with a copy of `texts` taken at the start, and not with an empty list, lets the helper run in tests that have already collected boxes. The beep count is handled the same way. I keep a wait of 100 ms before the comparison, matching the wait that the neighbouring tests use to show that nothing more arrives. It costs a little over a tenth of a second per refused row, which is acceptable for GUI tests.

The corrected value needs some thought. It has to be accepted by hours, minutes, seconds, the warning and both rates, and it has to differ from `kPrevious`, or a correction that was dropped would look like one that was stored. I choose 5 and name it `kCorrected`. It should lie inside the limits of all six fields, and that is the one condition to keep in mind if the limits ever change.

In `leaveField` the correction belongs in the refusal branch, after the caption and icon are compared. Every refused row then gets it without a new column. The counter must be created only at that point. If it ran during the first box, it would compete with the handler that fills `seen`, and the caption and icon might not be recorded. By then the first box is closed, so the two cannot meet.

The helper leaves with Tab even for rows whose bad entry was left by a click. A click that is accepted goes through to the control under it, and what that control then does is a separate matter from whether the correction is stored. Tab keeps the checks on the field itself, so I do not repeat the row's way of leaving for the second try.

A second bad entry deserves its own test, because a correction is not always right the first time. In `nextEntryAfterRefusal` the hours field gets "abc" and then "24", and the boxes must read "Número inválido" and then "Fuera de rango", in that order. A program that repeated the first message would produce the same text twice and fail. Today nothing types two different bad texts into a field within one of the trap tests, since the three tries there concern the same 24.

I want both orders covered, so other rows go from range to invalid: hours "24" then "1.5", and the second rate "100001" then "abc". One more row types "abc" into that rate and then clears it, which must give the range message. After each refusal the stored value must still be `kPrevious`, and the two refusals together must give two beeps. The test then ends with `correctField`, so the field is shown to be usable after two different refusals.

The click test has a subtler case. A refusal undoes the click on `bbIniciar`, so `Timer1` stays inactive and the button is not down. If the program kept that click and delivered it once the field was valid, the countdown would start without a new request. After correcting `edMinutos` to 59, I therefore check `Timer1` and `bbIniciar` again. I also compare `LimitMinutes` with `kPrevious` before the correction, which that test does not do yet. I do not press the start button a second time, because starting the countdown probably has conditions of its own that do not belong here.

The window switch is related. After the operator comes back, the test today finds "abc" still in `edHoras` and no boxes, which would also hold if the switch had turned the check off for good. Pressing Tab there must now bring up exactly the "Número inválido" box and leave `LimitHours` alone. I stop at that point and do not add a correction, because the second window is still open, and which window becomes active when the box closes is partly the window manager's choice.

All the existing comparisons stay in place, and the new ones come after them or in a test of their own. Two details matter for reading failures. A failed check inside `correctField` returns only from the helper, as in `typeInto`, but the test is still marked as failed. The helper also finishes with the focus check, so a stored value with a stuck focus is reported as exactly that, separately from a value that was not stored.

@@ -27,6 +27,10 @@
 
 constexpr std::int32_t kPrevious = 7;
 
+// What a refused entry is corrected to. Every field accepts it, and it differs from kPrevious, so
+// a correction that was not stored shows.
+constexpr std::int32_t kCorrected = 5;
+
 // Closes every message box that comes up, counting them, until stopped.
 class BoxCounter final : public QObject
 {
@@ -68,6 +72,27 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // What an operator does after a refusal: types a good value over the refused text and leaves
+    // the field with Tab. The value must be stored, the focus must move on, and neither a box nor
+    // a beep may come with it. The counter passed in closes a box that comes up all the same, so
+    // the test fails instead of waiting on it.
+    void correctField(const QString& name, int value, const BoxCounter& boxes)
+    {
+        const QStringList textsBefore = boxes.texts;
+        const int beepsBefore = fx->beep.count;
+        QLineEdit* edit = field(name);
+        typeInto(edit, QString::number(value));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        // Leaves time for a box that comes late.
+        QTest::qWait(100);
+        QVERIFY(waitForNoModal());
+        QCOMPARE(boxes.texts, textsBefore);
+        QCOMPARE(fx->beep.count, beepsBefore);
+        QCOMPARE(fmFer->countdown().state().*memberOf(name), value);
+        QCOMPARE(edit->text(), QString::number(value));
+        QVERIFY(!edit->hasFocus());
     }
 
 private slots:
@@ -190,6 +215,10 @@
             QTRY_VERIFY(edit->hasFocus());
             QCOMPARE(seen.caption, QStringLiteral("Information"));
             QCOMPARE(seen.icon, QMessageBox::Information);
+            // A good value typed over the refused one is then taken. The first box is closed by
+            // now, so the counter does not compete with the answer armed for it.
+            BoxCounter boxes;
+            correctField(name, kCorrected, boxes);
         }
     }
 
@@ -212,6 +241,53 @@
         QCOMPARE(boxes.texts.size(), 3);
         // None of the refused tries may have stored 24.
         QCOMPARE(fmFer->countdown().state().LimitHours, kPrevious);
+        QCOMPARE(fx->beep.count, 3);
+        // The way out is a good value, however many tries were refused before it.
+        correctField(QStringLiteral("edHoras"), 23, boxes);
+    }
+
+    // Each row types two bad entries into one field, one after the other, and names the box text
+    // expected for each.
+    void nextEntryAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("messages");
+
+        const QString invalid = QStringLiteral("Número inválido");
+        const QString range = QStringLiteral("Fuera de rango");
+        QTest::newRow("hours abc, then 24")
+            << "edHoras" << QStringList{"abc", "24"} << QStringList{invalid, range};
+        QTest::newRow("hours 24, then 1.5")
+            << "edHoras" << QStringList{"24", "1.5"} << QStringList{range, invalid};
+        QTest::newRow("rate 100001, then abc")
+            << "edTarifa2" << QStringList{"100001", "abc"} << QStringList{range, invalid};
+        QTest::newRow("rate abc, then empty")
+            << "edTarifa2" << QStringList{"abc", ""} << QStringList{invalid, range};
+    }
+
+    // Each entry is judged on its own: a second bad one gets the box that fits it, not the one
+    // shown before, and a good one after both goes through.
+    void nextEntryAfterRefusal()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, messages);
+
+        BoxCounter boxes;
+        QStringList expected;
+        QLineEdit* edit = field(name);
+        for (int i = 0; i < inputs.size(); ++i) {
+            typeInto(edit, inputs.at(i));
+            QTest::keyClick(edit, Qt::Key_Tab);
+            expected << messages.at(i);
+            QTRY_COMPARE(boxes.texts, expected);
+            QVERIFY(waitForNoModal());
+            QTRY_VERIFY(edit->hasFocus());
+            QCOMPARE(fmFer->countdown().state().*memberOf(name), kPrevious);
+        }
+        QCOMPARE(fx->beep.count, 2);
+        correctField(name, kCorrected, boxes);
     }
 
     // Leaving edMinutos with "99" by clicking bbIniciar must give one box and no more. The click
@@ -229,6 +305,12 @@
         QVERIFY(!fmFer->Timer1->isActive());
         QVERIFY(!fmFer->bbIniciar->isDown());
         QTRY_VERIFY(fmFer->edMinutos->hasFocus());
+        QCOMPARE(fmFer->countdown().state().LimitMinutes, kPrevious);
+        // Correcting the field does not bring the undone click back: the countdown waits for a
+        // new one.
+        correctField(QStringLiteral("edMinutos"), 59, boxes);
+        QVERIFY(!fmFer->Timer1->isActive());
+        QVERIFY(!fmFer->bbIniciar->isDown());
     }
 
     // Losing focus to another window is not leaving the field: no box comes up and the value is
@@ -252,6 +334,11 @@
         QTRY_VERIFY(fmFer->edHoras->hasFocus());
         QCOMPARE(fmFer->edHoras->text(), QStringLiteral("abc"));
         QVERIFY(boxes.texts.isEmpty());
+        // The check was only put off: leaving the field inside the main window still brings it.
+        QTest::keyClick(fmFer->edHoras, Qt::Key_Tab);
+        QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Número inválido")});
+        QVERIFY(waitForNoModal());
+        QCOMPARE(fmFer->countdown().state().LimitHours, kPrevious);
     }
 
     // Enter and Esc must both close the box.
